While M_UP sends an operating system update, its status line shows only a percentage, and the user, who must not turn off the power, cannot tell whether that means seconds or many minutes. After the last byte the window stays open for a further wait without saying how long. Please have the window show roughly how much time the sending still needs, once the pace can be judged, and after a complete update how long until it closes by itself. If the update stops early, that time should disappear. The existing status texts and waits should stay as they are.

The progress handler in SendOS receives done and total from the pacer and turns them into one piece of information, the percentage behind the Transmitting text. That text also tells the user not to turn off the power. It asks for patience without saying how much patience is needed, because a percentage alone carries no time. The user has to watch two values change and do the division in their head.

The same silence follows a successful end. In updateEnded the success branch sets "OS sent. The VA-Z8 is taking the update...", then waits settleMs and hands over to TimerE with closeMs. By default these are 30000 and 10000 milliseconds, so the window stands for about 40 seconds with a text that does not change. A user can easily take that for a window that hangs.

Both gaps are the same question, namely how long this still takes, so I want one place in the window that answers it. The constructor puts "Start" at x 364 and "Cancel" at x 277, both at y 38 with a height of 20. The strip to the left of "Cancel" can take a label from x 43 with a width of 226, which ends before 277. The window therefore needs no new size, and no existing widget has to move.

I considered appending the time to the status line instead. That line already holds a long warning plus the percentage, and FitText would have to shrink the font further as the text grows. Other code or tests may also compare the status text. A separate label leaves the warning at its present size and the status strings exactly as they are.

The label needs to be reached from SendOS and updateEnded, and I do not want to widen the class declaration for a purely visual detail. An object name set in the constructor and a findChild lookup in a small file-local helper are enough. The lookup is cheap, and the helper returns early when the text is the same as before. That matters because progress arrives with the slices, many times a second, while the displayed seconds change far more slowly.

For the estimate I could compute a duration from the pacer's slice size and pause. That would give only the shortest possible time, since it ignores how long the MIDI output takes to accept each slice. Measuring the real pace is more honest: the bytes sent since the measurement began, divided into the time that has passed, give the cost per byte, and the remaining bytes are multiplied by it.

The starting point of that measurement needs care. The pacer sends its first slice at once, inside the Send_sysex_os call, so by the time SendOS connects to progress some bytes have already gone. Counting them against a clock that starts later would make the pace look too fast. I therefore take pacer_->done() as the baseline at the moment the clock starts, and only bytes beyond it count as measured.

In the first moments the quotient is unreliable, because a few slices and one delayed timer can swing it widely. For the first 2000 milliseconds, or while no byte beyond the baseline has gone, the label says "Working out the time left..." instead of a number. A very short update may finish without ever showing a number, which is fine because nobody needs an estimate for it. When done reaches total there is nothing left to estimate, so the text is empty; this also covers a total of 0, which the percentage already treats as 100.

Take an update of 640000 bytes where 128 bytes have gone before the clock starts, and look at it after 10000 milliseconds with done at 128128. At present the window shows 20% and nothing else. With the estimate, 128000 bytes have been measured and 511872 remain, which gives 39990 milliseconds. Rounded up to whole seconds, the label reads "About 40 s left" beside the same 20%.

Rounding up is deliberate, and the shortest duration shown is 1 s, so the text does not claim that no time is left while bytes are still waiting. From 60 seconds on, the text switches to minutes and seconds: 75001 milliseconds becomes "1 min 16 s". The multiplication is done in qint64, for the same reason that the percentage widens done before multiplying it by 100.

For the wait after success I use a deadline of settleMs plus closeMs and a repeating timer that looks at it every 250 milliseconds. Deriving the number from the deadline at each look, rather than decrementing a counter, means that a late tick cannot make the count drift. With the default waits the label starts at "This window closes by itself in 40 s", and after 12300 milliseconds it shows 28 s. The timer that reads the deadline is a child of the window, so it goes away with it.

The countdown only reports; it closes nothing. The existing singleShot and TimerE still decide when the window closes, and those timers may fire slightly after the deadline. In that short interval the label says "This window closes now..." instead of counting below zero. Since settleMs and closeMs are public, they may be set to small values, and the sum then simply gives a short countdown.

A failed update must not leave an old estimate standing next to "The update was not sent completely.". The failure branch therefore clears the label right after setting that status, before the message box opens. A repeated attempt creates a new pacer and goes through SendOS again, so it gets a fresh clock and a fresh baseline. If the output fails before SendOS has connected, the label is already empty and clearing it does no harm.

A test should check that the label is empty when the window opens, that it asks for patience during the first progress, and that it is empty again after a refused slice. On success, with short waits set, it should see the closing text and then the window closing as it does today. It is also worth asserting that the status texts, the percentage included, are unchanged. The estimate itself depends on real time, so a test should check its form, "About ... left", rather than an exact number.

@@ -2,8 +2,9 @@
  * Two windows that take an operating system update from a file to the instrument. ADOSUP lets the
  * user choose the file and hands its bytes to M_UP, closing only if they are accepted. M_UP checks
  * the output, asks for confirmation, waits briefly and passes the bytes to MIDI_Module; the
- * returned pacer reports progress, and a callback reports the end. sending_ blocks a second start,
- * while pacer_ decides whether the window may close.
+ * returned pacer reports progress, and a callback reports the end. A line beside the buttons tells
+ * how long the sending still takes and, once all is sent, when the window closes by itself. sending_
+ * blocks a second start, while pacer_ decides whether the window may close.
  */
 #include "transfer/ui/M_UP.h"
 
@@ -15,6 +16,8 @@
 #include "transfer/OsUpdate.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +28,17 @@
 {
 
 const QString Transmitting = QStringLiteral("Transmitting OS... DO NOT TURN OFF POWER! ");
+
+// The object name by which showTime finds the time line of M_UP.
+const QString TimeLineName = QStringLiteral("TimeLine");
+
+// An update must have gone out for this long before its pace is used for an estimate: the first few
+// slices alone would make the number jump.
+constexpr int PaceKnownMs = 2000;
+
+// How often the countdown to the closing looks at the clock. Several looks a second keep each
+// second on show for about as long as it lasts.
+constexpr int CountdownTickMs = 250;
 
 // The parent owns the button. Auto-default is off so that Enter does not press whichever button
 // has the focus; M_UP makes "Start" its default explicitly.
@@ -43,6 +57,71 @@
     l->setGeometry(place);
     FitText::fit(l, 12);
     return l;
+}
+
+// In whole seconds, rounded up and at least one, so that a time not yet over is never shown as 0 s.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Puts text into the window's time line; an empty text clears it.
+void showTime(const QWidget *window, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(TimeLineName);
+    // Progress comes with every slice, but the text changes about once a second: the font is
+    // fitted again only when there is something new to show.
+    if (!line || line->text() == text)
+        return;
+    line->setText(text);
+    FitText::fit(line, 12);
+}
+
+// The measured pace of one update. The clock starts when this is made; the bytes that had gone by
+// then are left out, since their time was not measured.
+class Pace
+{
+  public:
+    explicit Pace(int alreadySent) : alreadySent_(alreadySent) { clock_.start(); }
+
+    // The text for the time line; empty once no byte is left.
+    QString timeLeft(int done, int total) const
+    {
+        if (done >= total)
+            return QString();
+        const qint64 passed = clock_.elapsed();
+        const qint64 measured = qint64(done) - alreadySent_;
+        if (passed < PaceKnownMs || measured <= 0)
+            return QStringLiteral("Working out the time left...");
+        const qint64 left = qint64(total) - done;
+        return QStringLiteral("About %1 left").arg(durationText(left * passed / measured));
+    }
+
+  private:
+    int alreadySent_;
+    QElapsedTimer clock_;
+};
+
+// Shows in the time line how long it is until the window closes by itself, ms from now. This only
+// tells the time; the closing is left to the window's own timers, which may come a little later.
+void startCountdown(QWidget *window, qint64 ms)
+{
+    const QDeadlineTimer closing(ms);
+    const auto tell = [window, closing] {
+        const qint64 left = closing.remainingTime();
+        if (left > 0)
+            showTime(window, QStringLiteral("This window closes by itself in %1").arg(durationText(left)));
+        else
+            showTime(window, QStringLiteral("This window closes now..."));
+    };
+    // The window owns the timer, so the countdown ends with it.
+    auto *tick = new QTimer(window);
+    QObject::connect(tick, &QTimer::timeout, window, tell);
+    tick->start(CountdownTickMs);
+    tell();
 }
 
 } // namespace
@@ -102,6 +181,9 @@
     StartCom = updateButton(this, QStringLiteral("Start"), QRect(364, 38, 75, 20));
     StartCom->setDefault(true);
     PushButton1 = updateButton(this, QStringLiteral("Cancel"), QRect(277, 38, 75, 20));
+    // The time line, left of the buttons: empty until an update goes out.
+    QLabel *timeLine = updateLabel(this, QString(), QRect(43, 38, 226, 20));
+    timeLine->setObjectName(TimeLineName);
     Stat11 = updateLabel(this, QStringLiteral("Monitor VA-Z8 oLED display..."), QRect(18, 70, 443, 20));
     Stat1 = updateLabel(
         this,
@@ -185,11 +267,15 @@
     // progress left to follow.
     if (!pacer_ || !pacer_->running())
         return;
-    connect(pacer_, &Transfer::progress, this, [this](int done, int total) {
+    // The first slice has left within the call above, so the pace is measured from the bytes that
+    // are already gone.
+    const Pace pace(pacer_->done());
+    connect(pacer_, &Transfer::progress, this, [this, pace](int done, int total) {
         // Widened before multiplying, because an int would overflow once done passes 21,474,836.
         // The division rounds down, so 1 of 3 shows 33%, and a total of 0 shows 100% instead of
         // dividing by zero.
         setStatus(Transmitting + QStringLiteral("%1%").arg(total ? qint64(done) * 100 / total : 100));
+        showTime(this, pace.timeLeft(done, total));
     });
 }
 
@@ -199,6 +285,8 @@
 {
     if (sent) {
         setStatus(QStringLiteral("OS sent. The VA-Z8 is taking the update..."));
+        // Both waits below together, as the user sees them as one.
+        startCountdown(this, qint64(settleMs) + closeMs);
         // The instrument stores the update, then the window closes by itself.
         QTimer::singleShot(settleMs, this, [this] {
             TimerE->setInterval(closeMs);
@@ -210,6 +298,8 @@
     // take all of it.
     sending_ = false;
     setStatus(QStringLiteral("The update was not sent completely."));
+    // The last estimate no longer holds for an update that has stopped.
+    showTime(this, QString());
     PushButton1->show();
     Dialogs::message(QStringLiteral("The update stopped: the MIDI output did not take all of it. "
                                     "Please check the connection and start it again."));
